When a stream writer test fails on a long line or a whole frame, the message rarely says what went wrong. A mismatch far into the data shows only the leading elements of both sides, a refused or shortened load gives no reason, and the helper that picks out a line's coded words does not check that the frame holds whole words or a correct first line. Failures should name the place, the two values and the loader's own reason, and malformed output should fail cleanly. The widest literal line should also be checked whole, not just its first code.

These tests compare data of very different sizes with the same plain EXPECT_EQ. For a handful of words that works well, because both sides are printed in full. For a frame of 1393 x 713 pixels it does not: GoogleTest prints the first 32 elements of a container and then an ellipsis. A frame of that size holds 993209 pixels, so a mismatch is very likely to lie beyond what is printed.

Take a round trip in which the pixel at index 500000 of a frame comes back as 5 instead of 9. Today the message shows two identical-looking lists of 32 pixels, followed by the frame number. The check fails correctly, but whoever reads it learns nothing about the line concerned and has to add printing of their own before starting on the fault.

With the new comparison the same failure reads "993209 elements, 993209 expected; first difference at line 358, pixel 1306: 5 instead of 9". The position follows from the frame width, since 358 times 1393 is 498694 and 1306 more makes 500000. That is useful here, because each line after the first is coded against the one above it, so the first wrong line is the place to start looking.

I put this in a helper, SameElements, that returns a GoogleTest AssertionResult. That keeps the checks as ordinary EXPECT_TRUE calls, so the file and line of the failing test are still reported and a frame number can still be streamed behind them. Comparing pixel by pixel with EXPECT_EQ in a loop would also give a position, but one shifted line would then produce up to hundreds of thousands of failures.

The helper has to treat different lengths as a difference too. I use the form of std::mismatch that takes both end iterators, so neither sequence is read past its end when the other is longer. If one is a prefix of the other, the first difference is at the shorter length, and the side that has run out is described as "the end". Two sequences count as equal only when the position reached is the size of both.

Element values are converted with std::to_string. That matters for the coded bytes: streaming a std::uint8_t directly would print a character, while std::to_string promotes it to int and prints a number. The line and pixel form is used only when a line width above zero is passed, since a position in coded bytes has no fixed relation to a picture line.

CodedLine has a weakness of another sort. It skips twice the line width in bytes and then reads the rest in pairs. If the writer ever produced an odd number of bytes, the last step would read bytes[i + 1] one past the end of the vector, which is undefined behaviour inside the very test that should detect the fault. If it produced fewer bytes than line 0 needs, the loop would not run at all, and the caller would only see an empty list.

Both cases now give a failure stating the number of bytes and the number of pixels in line 0, and the function returns no words. For a line of three pixels and an output of 13 bytes, the present loop reads index 13 of a vector whose last index is 12. With the new check it reports 13 bytes and stops. I use ADD_FAILURE with an early return, because GoogleTest's ASSERT macros need a function that returns void.

The bytes CodedLine skips also deserve a look. The stream format says that line 0 goes out as raw big-endian words, and the helper depends on this when it chooses where the second line starts. At present a damaged line 0 goes unnoticed here. I rebuild those words and compare them with `above`, so the assumption is checked in the same place that uses it. Bit 15 is kept by the format, so whole 16-bit values can be compared.

The two lines passed in must also be equally long, because the frame's width is taken from `above` alone. With a shorter second line, AppendFrame would be told of more pixels than the vector holds. The present callers build equal lengths as far as I can tell, so this guard is for whoever adds the next case. It runs before the frame is built and names both lengths.

The widest-line test has a real gap as well as an awkward failure. It calls front() on the returned words, which is undefined if the list is empty, and an empty list is now an explicit outcome of CodedLine. It also looks at the first code only. An output of -32767, the 32767 pixel words and a stray zero code would pass today. Compared whole, it gives "32769 elements, 32768 expected; first difference at element 32768: 0 instead of the end".

The expected list follows directly from the writer's contract: every pixel changes from 1 to 2, a run may hold 32767 pixels, so there is one literal code and 32767 words of value 2. I build it as 32768 twos and overwrite the first with -32767. The keep-run check beside it expects a single word, for which the ordinary EXPECT_EQ output is already clear, so it stays as it is.

For the load in the round trip, ASSERT_TRUE(loaded.Accepted()) says only that false was not true, and the LastFrameIndex check gives a number without a cause. The load outcome already carries a status, an end, the failed frame and a system error, and the loader offers sentences for the first two. DescribeLoad joins these, mentioning the end only for an accepted stream, since a refused one never reached the frame loop. The assertions remain fatal, because looking at frames that were not loaded would make no sense.

The remaining places need context more than new checks. The run-end test traces a bare number, which I label as the first changed pixel. The band test loops over frames without saying which one failed, so I loop by index, stream the frame number and use the same comparison for the bytes. Element 0 there is the byte 7 that both vectors start with, so the reported position includes it. The coder still lives across the frames, so its buffers are reused exactly as before.

What has to be confirmed is that the suite still passes with the writer as it stands, since the raw-line and whole-literal checks are stricter than what they extend. Both rest on the documented coding, so I expect no surprise. The messages themselves are best checked by temporarily altering one expected value in each kind of comparison: a differing pixel, a missing tail and an extra tail cover the branches of SameElements.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "unit/StreamTestSupport.h"
 
@@ -13,14 +15,69 @@
 using testing::LoadStream;
 using testing::Settings;
 
-// The words of the second line of a two-line frame, coded against the first.
+// Whether `actual` equals `expected`; a failure states both lengths and the first place where
+// they differ. EXPECT_EQ prints only the first elements of a container, so for a long line or
+// a whole frame it may not show the difference at all. With a `lineWidth` above 0 the elements
+// are the pixels of a picture, and the place is given as a line and a pixel.
+template <typename T>
+::testing::AssertionResult SameElements(const std::vector<T>& actual,
+                                        const std::vector<T>& expected,
+                                        std::size_t lineWidth = 0) {
+  const auto place = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  if (place == actual.size() && place == expected.size()) return ::testing::AssertionSuccess();
+  const auto text = [](const std::vector<T>& elements, std::size_t at) {
+    return at < elements.size() ? std::to_string(elements[at]) : std::string("the end");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " elements, " << expected.size() << " expected; first difference at ";
+  if (lineWidth > 0) {
+    result << "line " << place / lineWidth << ", pixel " << place % lineWidth;
+  } else {
+    result << "element " << place;
+  }
+  result << ": " << text(actual, place) << " instead of " << text(expected, place);
+  return result;
+}
+
+// Why a load was refused or how it ended, for the message of a failed check.
+std::string DescribeLoad(const LoadOutcome& outcome) {
+  std::string text = DescribeLoadStatus(outcome.Status);
+  if (outcome.Status == LoadStatus::Loaded) {
+    text += "; ";
+    text += DescribeLoadEnd(outcome.End);
+  }
+  if (outcome.FailedFrame >= 0) text += "; failed frame " + std::to_string(outcome.FailedFrame);
+  if (outcome.Error) text += "; " + outcome.Error.message();
+  return text;
+}
+
+// The words of the second line of a two-line frame, coded against the first. Lines of different
+// lengths, or a frame that is not whole words or too short for line 0, fail the test and give
+// no words.
 std::vector<int> CodedLine(const std::vector<std::uint16_t>& above,
                            const std::vector<std::uint16_t>& line) {
+  if (line.size() != above.size()) {
+    ADD_FAILURE() << "a line of " << line.size() << " pixels below one of " << above.size();
+    return {};
+  }
   std::vector<std::uint16_t> pixels = above;
   pixels.insert(pixels.end(), line.begin(), line.end());
   const auto width = static_cast<std::int32_t>(above.size());
   std::vector<std::uint8_t> bytes;
   AppendFrame(FrameView{pixels.data(), width, 2, width}, bytes);
+  if (bytes.size() % 2 != 0 || bytes.size() < 2 * above.size()) {
+    ADD_FAILURE() << "the coded frame has " << bytes.size()
+                  << " bytes: not whole words, or too few for the " << above.size()
+                  << " pixels of line 0";
+    return {};
+  }
+  std::vector<std::uint16_t> raw;
+  for (std::size_t i = 0; i < 2 * above.size(); i += 2) {
+    raw.push_back(static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1]));
+  }
+  EXPECT_TRUE(SameElements(raw, above)) << "in line 0, which goes raw";
   std::vector<int> words;
   for (std::size_t i = 2 * above.size(); i < bytes.size(); i += 2) {
     words.push_back(static_cast<std::int16_t>(bytes[i] << 8 | bytes[i + 1]));
@@ -58,7 +115,7 @@
   constexpr std::uint16_t A = 1, X = 2, Y = 3;
   const std::vector<std::uint16_t> above(80, A);
   for (int start = 0; start < 40; ++start) {
-    SCOPED_TRACE(start);
+    SCOPED_TRACE(::testing::Message() << "first changed pixel " << start);
     std::vector<std::uint16_t> line = above;
     line[static_cast<std::size_t>(start)] = X;  // X, A, Y: one literal run of three
     line[static_cast<std::size_t>(start) + 2] = Y;
@@ -76,7 +133,9 @@
   // 32767 pixels, the widest line: one run of each kind covers it whole.
   const std::vector<std::uint16_t> above(32767, 1);
   EXPECT_EQ(CodedLine(above, above), std::vector<int>{32767});
-  EXPECT_EQ(CodedLine(above, std::vector<std::uint16_t>(32767, 2)).front(), -32767);
+  std::vector<int> literal(32768, 2);  // the code and its 32767 pixel words
+  literal.front() = -32767;
+  EXPECT_TRUE(SameElements(CodedLine(above, std::vector<std::uint16_t>(32767, 2)), literal));
 }
 
 // Frames that mix the cases a real animation has: lines equal to the one above, lines that
@@ -117,10 +176,12 @@
     SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
     const auto frames = MixedFrames(size.width, size.height, 3);
     const auto loaded = LoadStream(EncodeStream(Settings(size.width, size.height, 2), frames));
-    ASSERT_TRUE(loaded.Accepted());
-    ASSERT_EQ(loaded.LastFrameIndex(), 2);
+    ASSERT_TRUE(loaded.Accepted()) << DescribeLoad(loaded.Outcome);
+    ASSERT_EQ(loaded.LastFrameIndex(), 2) << DescribeLoad(loaded.Outcome);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(loaded.Pixels(static_cast<std::int32_t>(i)), frames[i]) << "frame " << i;
+      EXPECT_TRUE(SameElements(loaded.Pixels(static_cast<std::int32_t>(i)), frames[i],
+                               static_cast<std::size_t>(size.width)))
+          << "frame " << i;
     }
   }
 }
@@ -130,13 +191,13 @@
   // that the helpers meet calls still in progress.
   const auto frames = MixedFrames(1393, 713, 3);
   BandCoder coder;  // its band buffers kept from one frame to the next
-  for (const auto& frame : frames) {
-    const FrameView view{frame.data(), 1393, 713, 1393};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameView view{frames[i].data(), 1393, 713, 1393};
     std::vector<std::uint8_t> alone{7};  // appended behind what is there
     std::vector<std::uint8_t> shared{7};
     AppendFrame(view, alone);
     AppendFrame(view, shared, coder);
-    EXPECT_EQ(shared, alone);
+    EXPECT_TRUE(SameElements(shared, alone)) << "coded bytes of frame " << i;
   }
 }
 
